The dressing room's stage only ever plays a pose: its frames loop every .75 seconds and there is no way to stop on one. That makes it hard to check whether the stacked layers line up in a particular frame. Let the reader hold any single frame, in the pose window and the mirrored window together, and go back to playing. The page should still open playing.

The stage has two windows, `pose-window` and `mirrored-window`, and the comment in the style sheet function describes how they move. Each picture is the whole pose column, and an animation slides it left by its whole width in `framesPerPose` equal steps every .75 s, looping. `writeStage` offers links for the pose and nothing for the frame. A misplaced pixel in one frame is therefore on screen for a quarter of a second at a time, which is too short to compare it with the layers under it.

All the movement comes from CSS, so I let CSS stop it as well. A group of radio buttons goes between the pose links and the stage: one for playing, checked from the start, and one for each frame. For each frame the style sheet gets a rule that uses the `:checked` state and the sibling combinator `~` to reach `.stage .w img`. Handling this in the page's script would also work, but that needs a second file to change, and the script would have to manage something the style sheet already owns. `:has()` would let me wrap the buttons in their own element, but older browsers lack it, so the buttons stay direct siblings of the stage.

A held frame needs both `animation:none` and a `transform`, because a running animation would override the transform. The offset is `-f * frameWidth * zoom`. `frameWidth` is 48 and the zoom is 3, so frame 0 stands at 0, frame 1 at -144 pixels and frame 2 at -288 pixels. Those are the positions the three steps pass through. Today a reader interested in frame 2 sees it for .25 s in each loop. With its button chosen, every layer stays at -288 pixels until another button is chosen. The mirrored window flips the whole strip, so the same offset shows the same frame there, mirrored.

The id in each selector makes the rule outrank the ordinary `.w img` rule, so its place in the sheet does not matter and I can put it right after `baseStyle()`. The rules match any picture in the windows, so pictures the script probably swaps in when the outfit or pose changes are held too. Choosing "play" again starts the animation afresh on all the pictures at once, which keeps the layers in step. Frames are numbered from 0, as the pose links are. The buttons stand outside the outfit form, so the outfit link probably ignores them; that still has to be checked against the script. A held frame is a way of looking, not part of the outfit, so I think that is right.

A test should pin down that the page has one button for each of the `framesPerPose` frames plus a checked "play" button, that they come before the stage, and that the offsets are 0, -144 and -288 pixels. The comment at the top that lists the static parts of the body has to name the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Writes the dressing room page as one HTML string. The head holds the security policy, the style
  * sheet and the deferred script. The body holds the static parts: the body and item selects, the
- * pose links, and the empty elements that the script fills (worn-by, left-out, problems, layers,
- * item notes and the outfit link). A JSON data block at the end carries the page model. The style
+ * pose links, the frame buttons, and the empty elements that the script fills (worn-by, left-out,
+ * problems, layers, item notes and the outfit link). A JSON data block at the end carries the page
+ * model. The frame buttons work by the style sheet alone, without the script. The style
  * sheet's sizes are the frame and pose column constants multiplied by dressingRoomZoom.
  */
 #include "preview/dressing_room_html.h"
@@ -35,7 +36,15 @@
     // left by its whole width in framesPerPose equal steps every .75 s, looping. With a zoom of 3
     // and --pose 2, `top` is 2 × poseRowHeight × 3 pixels up.
     const int zoom = dressingRoomZoom;
-    return std::string(baseStyle()) + R"(
+    // While the button of a frame is chosen, every picture of both windows stands still at that
+    // frame: the animation is off, since it would override the transform. With a zoom of 3, frame 2
+    // is 2 × frameWidth × 3 pixels left.
+    std::string frameRules = "\nlabel.frame{margin-right:10px}";
+    for (int f = 0; f < framesPerPose; ++f)
+        frameRules += "\n#frame-" + std::to_string(f) +
+                      ":checked~.stage .w img{animation:none;transform:translateX(" +
+                      px(-f * frameWidth * zoom) + ")}";
+    return std::string(baseStyle()) + frameRules + R"(
 .sub{color:#555;margin:2px 0 0}
 .note{color:#b3261e;font-weight:600;margin:4px 0 0}
 #outfit{display:flex;flex-wrap:wrap;gap:8px 16px;margin:12px 0}
@@ -104,7 +113,18 @@
     html += "<nav class=\"poses\">pose ";
     for (int p = 0; p < posesPerBattlerSet; ++p)
         html += "<a data-pose=\"" + std::to_string(p) + "\">" + std::to_string(p) + "</a>";
-    html += "</nav>\n<div class=\"stage\"><figure><span class=\"w\" id=\"pose-window\"></span><figcaption>pose "
+    html += "</nav>\n";
+    // The frame buttons must stay siblings of the stage and come before it: the style sheet reaches
+    // the stage from the chosen button with `~`. They stand outside the form, as they are no part
+    // of the outfit.
+    html += "frames <input type=\"radio\" name=\"frames\" id=\"frames-play\" checked>"
+            "<label class=\"frame\" for=\"frames-play\">play</label>\n";
+    for (int f = 0; f < framesPerPose; ++f) {
+        const std::string number = std::to_string(f);
+        html += "<input type=\"radio\" name=\"frames\" id=\"frame-" + number +
+                "\"><label class=\"frame\" for=\"frame-" + number + "\">hold frame " + number + "</label>\n";
+    }
+    html += "<div class=\"stage\"><figure><span class=\"w\" id=\"pose-window\"></span><figcaption>pose "
             "<span id=\"pose-number\"></span></figcaption></figure><figure><span class=\"w mirrored\" "
             "id=\"mirrored-window\"></span><figcaption>mirrored pose <span id=\"mirrored-number\"></span>"
             "</figcaption></figure></div>\n";
